Icon shapes do not always have the edges and size they were asked for. An elongated ellipse gets an outline that swells at its long ends, and its edge is blurred there. A rounded box whose corner radius exceeds its smaller half size comes out too short. A polygon whose corners lie on one line, or an ellipse with a negative radius, can flood the picture. Ellipses should have an even outline and a crisp edge all round, boxes should keep their size at any corner radius, and those two degenerate shapes should draw nothing. Ordinary boxes and polygons should look as they do now.

All of these faults have one root. The painter turns a signed distance into coverage through the `cover` lambda, which computes `0.5f - d / pixel` and clamps it to the range 0 to 1. That formula is only right if `d` really is the distance to the edge, measured in fractions of the picture. For some inputs the value is something else, and the picture shows it.

The ellipse is the clearest case. It is treated as a scaled circle: the offset is divided by the radii, and the length of the result minus one is multiplied by the smaller radius. Along the short axis this gives the true distance. Along the long axis every distance is too small by the ratio of the two radii. The comment calls this exact enough for small, round ellipses, but callers also draw ellipses with radii (0.19, 0.09) and (0.06, 0.03), which are about twice as wide as they are high.

Take an ellipse with radii (0.4, 0.1) and a point 0.5 from its centre along the long axis. The point is 0.1 outside the tip, yet the present formula gives `k` as 1.25 and a distance of 0.025. An outline 0.05 wide would reach the place where the formula returns 0.05, and that is 0.2 beyond the tip, while above and below the ellipse it is 0.05 wide as asked.

The fill suffers in the same way. In a 100-pixel picture, a pixel centre 0.01 beyond that tip is a whole pixel outside and should get no colour. The formula returns 0.0025 for it, so coverage is 0.25, and the edge is smeared over four pixels instead of one. With the true distance of 0.01, the unclamped value is -0.5 and coverage becomes 0.

I considered dividing the scaled value by the length of its gradient, which is a common cheap correction. It fixes the edge itself, but it is still an approximation further away, and an outline samples the distance well away from the edge. The gradient is also undefined at the centre, so that point would need a special case. Finding the nearest point on the ellipse avoids both problems.

Symmetry lets me fold the point into the quadrant where both coordinates are positive. Each outline point there is a unit vector times the radii, and the distance has a single minimum as that vector turns from the x axis to the y axis. I can therefore halve the interval using the sign of a dot product with the tangent. Keeping unit vectors as bounds and normalising their sum needs no trigonometric functions, and points on either axis need no separate branch.

Sixteen halvings reduce a quarter turn to about 0.000024 radians. At a radius of half the picture, that is far below a pixel at any size an icon would plausibly use. The price is seventeen normalisations for each evaluation of an ellipse. Icons are painted on the CPU and are small, so I accept that cost rather than add a shortcut that could bring the approximation back.

The sign still comes from the scaled offset: the point is inside when the squared length of `q` is below 1. That test is exact for an ellipse, because only the magnitude was wrong before. At the centre of the example ellipse both versions return -0.1, and on the short axis at an offset of 0.15 both return 0.05.

Radii that are not positive need a decision. With a zero radius, today's expression divides by zero and then multiplies by zero, which yields NaN. With a negative radius, the final multiplication flips the sign, so points outside the shape count as inside and are filled. I will leave such shapes out in `Ellipse`, so that `EllipseDistance` can rely on positive radii and neither division can go wrong.

The polygon has a related sign problem. `PolygonDistance` starts with `inside` as true and clears it only when `Cross(e, w) * winding` is negative. If the corners lie on one line, `winding` is zero, the product is never negative, and every point counts as inside. For corners (0.25, 0.5), (0.5, 0.5) and (0.75, 0.5), the point (0.5, 0.1) is 0.4 away but gets -0.4, which means full coverage.

The natural place to stop this is the check that already makes `Polygon` ignore fewer than three corners, since a flat polygon encloses just as little. I will move the area sum into `TwiceArea` so that this check and the distance function share it. An exact comparison with zero would be fragile, because slanted corners on one line can leave a rounding remainder. Measuring from the first corner keeps that remainder small, and a limit of 1e-6 absorbs it. A right triangle with legs of 0.001 is right at that limit, so no polygon of useful size should be lost.

The box formula shrinks the box by the corner radius and grows it again, and the comment promises that this keeps the outer size. The promise fails once the radius exceeds the smaller half size. With half size (0.3, 0.05) and radius 0.1, the middle of the end at offset (0.3, 0) gives `q` as (0.1, 0.05) and a distance of about 0.012. The point that should lie on the edge is outside, so the box is too short. Limiting the radius to 0.05 makes `q` (0.05, 0) and the distance 0, with round ends at the full length. A radius within the limit leaves the formula unchanged.

The comment above `cover` also needs mending, because it speaks of about one pixel on either side of an edge while the formula spans half a pixel each way. I will state the real width there and say that it depends on true distances, since that is the assumption the ellipse was breaking. No signature changes, so callers compile as before. What they will notice is that elongated ellipses get sharper ends and narrower outlines there.

A test should paint an outlined ellipse with radii (0.3, 0.1) and check that the outline reaches equally far past the long end and the short side, and that the centre keeps its fill colour. It should also check that three corners on one line and an ellipse with a negative radius leave the picture transparent, and that a box with an oversized corner radius still reaches its half size along the long axis. If any test compares whole icons pixel by pixel, its reference pictures still have to be checked, because the ellipse ends legitimately change.

@@ -17,14 +17,30 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Signed distance to a convex polygon: negative inside.
+// A polygon whose doubled area is below this counts as flat. The limit lies above the rounding left
+// over when the corners are on one line, and far below any polygon that could be seen in an icon.
+constexpr float kFlatArea = 1e-6f;
+
+// Halvings of the quarter turn in EllipseDistance: 16 leave an angle of about 0.00002 radians, which
+// is much less than a pixel on an ellipse as large as the picture.
+constexpr int kEllipseSteps = 16;
+
+// Twice the signed area of a polygon; the sign tells the winding. Measuring from the first corner
+// keeps the products, and so their rounding errors, small. The two edges that touch that corner
+// add nothing to the sum.
+float TwiceArea(const std::vector<glm::vec2>& v) {
+  float sum = 0;
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) sum += Cross(v[i] - v[0], v[i + 1] - v[0]);
+  return sum;
+}
+
+// Signed distance to a convex polygon: negative inside. The polygon must not be flat, since without
+// a winding every point would pass for an inner one.
 float PolygonDistance(const std::vector<glm::vec2>& v, glm::vec2 p) {
   float d = std::numeric_limits<float>::max();
   bool inside = true;
-  float winding = 0;
-  // The sum is twice the polygon's signed area; only its sign matters, telling which side of each
-  // edge is the inner one.
-  for (std::size_t i = 0; i < v.size(); ++i) winding += Cross(v[i], v[(i + 1) % v.size()]);
+  // Only the sign matters here, telling which side of each edge is the inner one.
+  const float winding = TwiceArea(v);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const glm::vec2 a = v[i], b = v[(i + 1) % v.size()];
     const glm::vec2 e = b - a, w = p - a;
@@ -37,6 +53,31 @@
   return inside ? -d : d;
 }
 
+// Signed distance to an ellipse around the origin: negative inside. Both radii must be positive.
+float EllipseDistance(glm::vec2 p, glm::vec2 radii) {
+  // The ellipse is symmetric about both axes, so the point may be folded into the quadrant where both
+  // coordinates are positive; the nearest point of the outline then lies in that quadrant too.
+  p = glm::abs(p);
+  // Each outline point there is u * radii for a unit vector u between (1, 0) and (0, 1). While u turns
+  // from the first to the second, the distance to p has a single minimum, possibly at an end, so
+  // halving the angle between two bounds closes in on it.
+  glm::vec2 lo{1.0f, 0.0f}, hi{0.0f, 1.0f};
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    const glm::vec2 u = glm::normalize(lo + hi);
+    const glm::vec2 tangent{-u.y * radii.x, u.x * radii.y};
+    // If p lies ahead along the tangent, turning further still brings the outline point closer.
+    if (glm::dot(p - u * radii, tangent) > 0) {
+      lo = u;
+    } else {
+      hi = u;
+    }
+  }
+  const float d = glm::length(p - glm::normalize(lo + hi) * radii);
+  // Scaling the ellipse to a unit circle distorts distances but keeps inside and outside apart.
+  const glm::vec2 q = p / radii;
+  return glm::dot(q, q) < 1.0f ? -d : d;
+}
+
 // Composites with straight, not premultiplied, alpha, hence the division by the resulting alpha.
 // Half-transparent white over opaque black gives opaque mid-grey. Two fully transparent inputs
 // return early, since that division would be by zero.
@@ -61,6 +102,8 @@
   return Add({Kind::Circle, c, {}, r, 0, 0, {}, color});
 }
 IconPainter& IconPainter::Ellipse(glm::vec2 c, glm::vec2 radii, glm::vec4 color) {
+  // Without two positive radii there is no area to draw, and EllipseDistance divides by both.
+  if (radii.x <= 0 || radii.y <= 0) return *this;
   return Add({Kind::Ellipse, c, radii, 0, 0, 0, {}, color});
 }
 IconPainter& IconPainter::Box(glm::vec2 c, glm::vec2 half, float degrees, float r, glm::vec4 color) {
@@ -70,7 +113,9 @@
   return Add({Kind::Capsule, a, b, r, 0, 0, {}, color});
 }
 IconPainter& IconPainter::Polygon(std::vector<glm::vec2> corners, glm::vec4 color) {
-  if (corners.size() < 3) return *this;
+  // Corners on one line enclose as little as two corners do, and have no winding to tell the inner
+  // side by.
+  if (corners.size() < 3 || std::abs(TwiceArea(corners)) < kFlatArea) return *this;
   return Add({Kind::Polygon, {}, {}, 0, 0, 0, std::move(corners), color});
 }
 IconPainter& IconPainter::Ring(glm::vec2 c, float r, float width, glm::vec4 color) {
@@ -90,21 +135,20 @@
   switch (s.kind) {
     case Kind::Circle:
       return glm::length(p - s.a) - s.radius;
-    case Kind::Ellipse: {
-      // Scaled circle: exact enough for the small, round ellipses icons use.
-      const glm::vec2 q = (p - s.a) / s.b;
-      const float k = glm::length(q);
-      return (k - 1.0f) * std::min(s.b.x, s.b.y);
-    }
+    case Kind::Ellipse:
+      return EllipseDistance(p - s.a, s.b);
     case Kind::Box: {
       // Rotating the point by the opposite angle lets the box be treated as axis-aligned.
       const float c = std::cos(-s.angle), sn = std::sin(-s.angle);
       const glm::vec2 d = p - s.a;
       const glm::vec2 local{d.x * c - d.y * sn, d.x * sn + d.y * c};
       // The box is shrunk by the corner radius and the distance reduced by it again, so rounding
-      // keeps the outer size: half size 0.3 with radius 0.1 is a 0.2 box grown by 0.1.
-      const glm::vec2 q = glm::abs(local) - (s.b - glm::vec2(s.radius));
-      return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - s.radius;
+      // keeps the outer size: half size 0.3 with radius 0.1 is a 0.2 box grown by 0.1. This works up
+      // to the smaller half size, where the short sides have become half circles. A larger radius
+      // would shrink the box past nothing and pull its ends inwards, so it is cut to that limit.
+      const float r = std::min(s.radius, std::min(s.b.x, s.b.y));
+      const glm::vec2 q = glm::abs(local) - (s.b - glm::vec2(r));
+      return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
     }
     case Kind::Capsule: {
       const glm::vec2 e = s.b - s.a;
@@ -127,7 +171,8 @@
   // Dividing a distance by this expresses it in pixels: an edge through the pixel's centre gives
   // coverage 0.5, half a pixel inside gives 1 and half a pixel outside gives 0.
   const float pixel = 1.0f / static_cast<float>(size);
-  // Coverage over about one pixel on either side of an edge.
+  // An edge is thus blended over one pixel, half of it on either side. This relies on Distance giving
+  // true distances: values that are too small would blur the edge and widen the outline.
   auto cover = [pixel](float d) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
